The "Choose Progress" screen shows the two copies of an account in two columns of equally styled figures, so the player has to work out which copy is ahead, and by how much, before a choice that replaces one of them. Make the differences plain. In each column, the figures in which that copy is ahead should stand out, as should the date and time of the copy played later. Text below the buttons should say how far each copy is ahead and which was played last. An unrecorded time must not decide that. Existing texts and button positions stay.

The screen exists for one decision: which of two copies of an account stays. What it offers for that decision is the table built by comparison, with one column per copy. Each column holds a heading and six lines: level, crystals, games played, the words "Last played", a date and a time. Apart from the heading, every line is drawn with the same 12 point system font, whatever its value is. The table states the facts but says nothing about how they relate.

That matters because this question is asked when neither copy holds all of the other's progress. One copy is therefore likely to lead in one figure and the other copy in another. The player has to read across two centred columns, subtract in their head and compare two dates. The cause is in addColumn: it receives one AccountCopies::Summary and never sees the other copy, so it cannot know whether a figure is the larger one.

Take an example. The local copy has level 12, 340 crystals and 57 games, and was played later. The service's copy has level 10, 500 crystals and 57 games. Today the columns read "Level 12", "Crystals 340", "Games played 57" and "Level 10", "Crystals 500", "Games played 57", all in the same weight. Nothing on the page says that the local copy leads by 2 levels or that the other one leads by 160 crystals.

I want two things from one source of truth. The first is emphasis in the table: a line is drawn in bold when its copy is ahead in that figure. The second is a short text that gives the amounts in words. Both rest on the same small value, a Lead, which leadOver computes for one copy against the other. It holds the surplus in level, crystals and games played, with 0 meaning that the copy is equal or behind, and a flag for the copy that was played later.

For the example, the new table draws "Level 12" and the local date and time in bold on the left, and "Crystals 500" in bold on the right. "Games played 57" stays regular in both columns. The text reads "This computer's progress is ahead by 2 levels, and was played last. The progress from elsewhere is ahead by 160 crystals." The subjects follow the wording of the two button titles, so the player can match each sentence to a button.

I considered putting the amounts into the table lines themselves, such as a "+2" after the level. That would change the strings of labels that exist today, and tests may look those strings up. It would also crowd columns that are only half the card wide. Bold leaves each string as it is. Colour would be another way, but this code uses only the white, black and clear colours of ui::Color, and I would rather not rely on a colour whose existence I still have to check. The bold system font is already in use for the headings.

The natural place for the text would be between the table and the buttons, but I put it below the second button. The text can wrap over several lines, and above the buttons it would push both of them down by its height. Part of the second button could then leave the visible part of the page on a small screen, where the player would have to scroll to find it. The end-to-end test for account copies looks up the kKeepService button, and probably clicks it on screen, which is one more reason to leave its position alone. The bold figures above the buttons give the quick answer, and the text below gives the detail.

The last-played time needs care. The table already treats a lastPlayedAt of zero or below as "not recorded". If one copy has a recorded time and the other does not, a plain comparison would call the recorded copy the later one, which nobody can know. So playedLast requires the other copy's time to be above zero and this copy's time to be greater than it, which means that both times are recorded. Two identical times give neither copy the flag.

With these rules it can happen that neither copy has any lead: the three figures are equal, and the times are equal or one is missing. The text must not be empty then, because an empty label looks like a fault. It says "Both copies show the same level, crystals and games played.", which is exactly what zero surpluses in both directions mean. It makes no claim about the times.

The wording has a few forms to get right. One unit is singular, so a lead of 1 gives "1 level" and a lead of 2 gives "2 levels". Three parts are joined as "2 levels, 160 crystals and 5 games". When the copy was also played last, that follows after a comma, so that it does not read as one more item in the list. A copy whose only lead is the later time gets "was played last." without the "is ahead by" part, and a copy without any lead gets no sentence.

I compute the surplus in long long, after converting both figures. The exact integer types of the summary's fields are not something this code should depend on, and the conversion also avoids a wrap-around if one of them is unsigned and the smaller number comes first. The result is clamped at 0 with std::max, so "ahead" is simply a value above 0. That needs the algorithm header, and I include the string header too, since the new helpers work with strings throughout.

In loadView the two summaries are now taken once, into localCopy and serviceCopy, and passed to both the table and the text. If each asked summaryOf again, the two parts could in principle describe different moments of an account that is still changing. One reading keeps them consistent. The text goes to measuredHeight and wrappedLabel as a C string, the form in which the intro is already passed, and in the same font as the intro.

The end of the page has to grow with the text. At present y after the second button already includes a gap of 15, and the content height is y + 72. I place the label at that y, move y on by the measured height, truncated like the other steps, and keep y + 72 as the content height. The last element is then the text rather than a button, so the comment above setContentSize has to say so, and the comment at the top of the file has to mention the text as well.

A test should pin down the example above with its full text and the fonts of the bold lines. It should also cover a lead of exactly 1, a copy that leads only by its time, equal copies, and one missing time, where neither date may be bold. It is also worth asserting that the label strings in the columns and the frames of both buttons are what they are now, since the page is meant to gain information without moving what the player clicks.

@@ -2,7 +2,8 @@
  * Builds the screen that settles which of an account's two copies stays, and carries the flow on
  * afterwards. pushAccountCopyChoiceIfAny opens it only while the repository reports copies to
  * choose between; loadView then asks the repository again and lays out either the comparison with
- * two buttons or the notice with a single one. Both choice buttons go through keep, which ends in
+ * two buttons and a text telling how far each copy is ahead, or the notice with a single button.
+ * Both the table's bold figures and that text come from leadOver. Both choice buttons go through keep, which ends in
  * goOn, in the notice, or in a message that leaves the screen open. goOn is the one place that
  * runs the continuation, and mWentOn lets it run once.
  */
@@ -20,12 +21,98 @@
 #include "Host/UIKit/Screen.h"
 #include "Host/UIKit/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace AccountScreenParts;
 
 namespace {
+
+// How the text below the buttons names the two copies, and what it says when neither is ahead.
+constexpr char const* kLocalProgress = "This computer's progress";
+constexpr char const* kServiceProgress = "The progress from elsewhere";
+constexpr char const* kNeitherAhead = "Both copies show the same level, crystals and games played.";
+
+// What one copy has over the other: by how much it is ahead in each figure (0 when it is equal or
+// behind) and whether it was played later.
+struct Lead
+{
+    long long level = 0;
+    long long crystals = 0;
+    long long gamesPlayed = 0;
+    bool playedLast = false;
+
+    bool any() const { return level > 0 || crystals > 0 || gamesPlayed > 0 || playedLast; }
+};
+
+Lead leadOver(AccountCopies::Summary const& copy, AccountCopies::Summary const& other)
+{
+    auto surplus = [](auto mine, auto theirs) {
+        return std::max(static_cast<long long>(mine) - static_cast<long long>(theirs), 0LL);
+    };
+    Lead lead;
+    lead.level = surplus(copy.level, other.level);
+    lead.crystals = surplus(copy.crystals, other.crystals);
+    lead.gamesPlayed = surplus(copy.gamesPlayed, other.gamesPlayed);
+    // Only two recorded times can be compared: against a time that is not recorded (zero or
+    // below) neither copy counts as the later one.
+    lead.playedLast = other.lastPlayedAt > 0 && copy.lastPlayedAt > other.lastPlayedAt;
+    return lead;
+}
+
+// "1 level", "2 levels".
+std::string counted(long long count, char const* singular)
+{
+    return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(std::vector<std::string> const& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// One sentence about a copy that has a lead of any kind: "<whose> is ahead by 2 levels and 1 game,
+// and was played last."
+std::string leadSentence(char const* whose, Lead const& lead)
+{
+    std::vector<std::string> parts;
+    if (lead.level > 0)
+        parts.push_back(counted(lead.level, "level"));
+    if (lead.crystals > 0)
+        parts.push_back(counted(lead.crystals, "crystal"));
+    if (lead.gamesPlayed > 0)
+        parts.push_back(counted(lead.gamesPlayed, "game"));
+    std::string sentence = whose;
+    if (!parts.empty())
+        sentence += " is ahead by " + joined(parts);
+    if (lead.playedLast)
+        sentence += parts.empty() ? " was played last" : ", and was played last";
+    return sentence + ".";
+}
+
+// The whole text below the buttons: a sentence for each copy that has a lead, the local one first.
+std::string differences(AccountCopies::Summary const& local, AccountCopies::Summary const& service)
+{
+    Lead const localLead = leadOver(local, service);
+    Lead const serviceLead = leadOver(service, local);
+    if (!localLead.any() && !serviceLead.any())
+        return kNeitherAhead;
+    if (!serviceLead.any())
+        return leadSentence(kLocalProgress, localLead);
+    if (!localLead.any())
+        return leadSentence(kServiceProgress, serviceLead);
+    return leadSentence(kLocalProgress, localLead) + " " + leadSentence(kServiceProgress, serviceLead);
+}
 
 ns::Ref<ui::Label> cell(ui::Rect const& frame, std::string const& text, ui::Font const& font,
                         ui::TextAlignment alignment)
@@ -41,7 +128,8 @@
 }
 
 // The two copies side by side, a column each: its heading, level, crystals, games played and
-// when it was last played (the date above the time).
+// when it was last played (the date above the time). A figure in which a copy is ahead of the
+// other is bold in its column, and so are the date and time of the copy played later.
 ns::Ref<ui::View> comparison(AccountCopies::Summary const& local, AccountCopies::Summary const& service, float width)
 {
     constexpr float kLine = 18;
@@ -51,29 +139,39 @@
     // of 150, the second at x 150.
     float const column = std::floor(width / 2);
     ui::Font const font = ui::Font::systemFontOfSize(12);
+    ui::Font const aheadFont = ui::Font::boldSystemFontOfSize(12);
     ui::Font const bold = ui::Font::boldSystemFontOfSize(13);
-    auto addColumn = [&](float x, char const* heading, AccountCopies::Summary const& copy) {
+    struct Line
+    {
+        std::string text;
+        bool ahead;
+    };
+    auto addColumn = [&](float x, char const* heading, AccountCopies::Summary const& copy,
+                         AccountCopies::Summary const& other) {
+        Lead const lead = leadOver(copy, other);
         // A time of zero or below counts as not recorded. The time line is then empty but still
         // takes its row, so both columns have the same six lines.
         DateTexts::DateAndTime const lastPlayed =
             copy.lastPlayedAt > 0 ? DateTexts::localDateAndTime(copy.lastPlayedAt, DateTexts::Clock::TwentyFourHour)
                                   : DateTexts::DateAndTime{"not recorded", ""};
-        std::string const lines[] = {"Level " + std::to_string(copy.level),
-                                     "Crystals " + std::to_string(copy.crystals),
-                                     "Games played " + std::to_string(copy.gamesPlayed),
-                                     "Last played",
-                                     lastPlayed.date,
-                                     lastPlayed.time};
+        Line const lines[] = {{"Level " + std::to_string(copy.level), lead.level > 0},
+                              {"Crystals " + std::to_string(copy.crystals), lead.crystals > 0},
+                              {"Games played " + std::to_string(copy.gamesPlayed), lead.gamesPlayed > 0},
+                              {"Last played", false},
+                              {lastPlayed.date, lead.playedLast},
+                              {lastPlayed.time, lead.playedLast}};
         table->addSubview(cell(ui::Rect(x, 4, column, kLine + 4), heading, bold, ui::TextAlignment::Center).get());
         // The heading spans 4 to 26, so the first line starts at 28 and each further one 18 lower.
         float y = 4 + kLine + 6;
-        for (std::string const& line : lines) {
-            table->addSubview(cell(ui::Rect(x, y, column, kLine), line, font, ui::TextAlignment::Center).get());
+        for (Line const& line : lines) {
+            ui::Font const& lineFont = line.ahead ? aheadFont : font;
+            table->addSubview(
+                cell(ui::Rect(x, y, column, kLine), line.text, lineFont, ui::TextAlignment::Center).get());
             y += kLine;
         }
     };
-    addColumn(0, AccountCopyChoiceController::kLocalHeading, local);
-    addColumn(column, AccountCopyChoiceController::kServiceHeading, service);
+    addColumn(0, AccountCopyChoiceController::kLocalHeading, local, service);
+    addColumn(column, AccountCopyChoiceController::kServiceHeading, service, local);
     return table;
 }
 
@@ -113,8 +211,10 @@
     // height, so each step is cut to a whole unit: a height of 51.5 gives 135.5, then 135.
     float y = std::trunc(72 + introHeight + 12);
 
-    ns::Ref<ui::View> table =
-        comparison(AccountCopies::summaryOf(*local), AccountCopies::summaryOf(*service), cardWidth);
+    // Taken once, so that the table and the text below the buttons tell of the same figures.
+    AccountCopies::Summary const localCopy = AccountCopies::summaryOf(*local);
+    AccountCopies::Summary const serviceCopy = AccountCopies::summaryOf(*service);
+    ns::Ref<ui::View> table = comparison(localCopy, serviceCopy, cardWidth);
     ns::Ref<UIDecoratedView> framed = UIDecoratedView::decorationViewAroundView(table.get(), skin.get(), std::nullopt);
     ui::Rect frame = framed->frame();
     // Centred by the decorated view's own width, not by cardWidth: a frame 300 wide lands at x 10.
@@ -130,8 +230,14 @@
                                             [this](ui::Control* sender) { onKeepService(sender); })
                             .get());
     y = std::trunc(y + 30 + 15);
-    // Leaves 72 below the last button, as much as above the intro, so the content can scroll clear
-    // at both ends.
+    // The text stands below the buttons, so that its length never moves them down the page.
+    std::string const difference = differences(localCopy, serviceCopy);
+    float const textHeight = measuredHeight(difference.c_str(), introFont);
+    mScroll->addSubview(
+        wrappedLabel(ui::Rect(10, y, kTextWidth, textHeight), difference.c_str(), introFont).get());
+    y = std::trunc(y + textHeight);
+    // Leaves 72 below the text, as much as above the intro, so the content can scroll clear at both
+    // ends.
     mScroll->setContentSize(ui::Size{320, y + 72});
     // The scroll view was added to the view last and would otherwise lie over the navigation
     // elements.
